When tcore-daemon finds no port for its queue, the error does not say whether the configuration store or the services database failed, or which data source or service was involved. An unreadable control password file is silently treated as an empty password. Startup should stop with exit status 1 in each case, and the message should name what failed, so an operator knows what to correct.

Without --port, the daemon finds its port in up to two steps: serviceFromStore reads DAEMONSERVICENAME from the store, then portOfService looks that name up. Both results land in the same rc, and one fprintf prints "no port for the daemon's queue" followed by tools::describe(rc). That text identifies neither the step nor the service or data source used. When the service name comes from the store, the operator never typed it, so its absence from the message hurts most there.

The password file has a worse problem. serviceFromStore tests demo::readFile in the same condition as the non-empty path, so a failed read just skips the stripping loop and an empty password goes to XQConfiguration::init. If the data source needs a password, the operator probably sees a login failure and checks the account instead of the path. If it does not need one, the mistyped option goes unnoticed.

An unreadable file is not an XQRC failure, and I don't want to invent a code for it that tools::describe would have to look up in its catalogue. I therefore move the reading into a small function that returns bool, and serviceFromStore receives the finished password. main then reports each of the three failures where it happens, while the service name and path are at hand. Printing from inside serviceFromStore would also work, but main would then have to know whether a failure had already been reported. All three messages keep the existing "no port for the daemon's queue" opening, because a script may match on it, and the exit status stays 1.

Take --control-dsn ctl with --control-password-file pw.txt, where pw.txt does not exist. Today init is called with an empty password, and any "no port" error describes only what init, the setting lookup or the port lookup returned. With the change, the daemon prints "cannot read password file 'pw.txt'" after the common opening and exits before it opens the store. For --service agentq with no such entry, today's line carries only the described return code; the new line puts "service 'agentq'" before it. The quotes matter when the store holds a blank name, because the message then shows '' instead of a gap.

Omitting the password file still means an empty password, and so does a readable file with no content. A file holding "pw\r\n" still yields "pw". With --service the store is skipped, so a password file given alongside it is still not read. The one deliberate change in outcome is that a start which used to succeed despite an unreadable password file now fails. Tests should pin down that case, the readable file with a trailing line end, and the two lookup failures, checking for exit status 1 and for the file, data source or service name on stderr.

@@ -66,13 +66,17 @@
     return socket.GetPortByName(xqFromMultibyte(service), port);
 }
 
+// The login password from the file at path, without trailing CR and LF: "pw\r\n" yields "pw". The
+// file is optional: an empty path leaves password as it is. False when the file cannot be read.
+bool readPassword(const std::string& path, std::string& password) {
+    if (path.empty()) return true;
+    if (!demo::readFile(path, password)) return false;
+    while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
+    return true;
+}
+
 // DAEMONSERVICENAME from the configuration store.
-XQRC serviceFromStore(const Options& o, std::string& service) {
-    // The password file is optional; without it, or when it cannot be read, an empty password goes
-    // to init. Trailing CR and LF are stripped, so a file holding "pw\r\n" yields "pw".
-    std::string password;
-    if (!o.controlPasswordFile.empty() && demo::readFile(o.controlPasswordFile, password))
-        while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
+XQRC serviceFromStore(const Options& o, const std::string& password, std::string& service) {
     // The store is opened only to read this one setting. terminate runs whether or not init
     // succeeded.
     XQRC rc = XQConfiguration::init(xqFromMultibyte(o.controlDsn), xqFromMultibyte(o.prefix),
@@ -153,13 +157,28 @@
     unsigned int port = static_cast<unsigned int>(o.port);
     if (!o.portGiven) {
         std::string service = o.service;
-        // rc starts as success, so a given --service skips the store and goes straight to the
-        // lookup. A failure at either step reaches the single error report below.
-        XQRC rc(0, 0, XQRC::WhsSrv);
-        if (service.empty()) rc = serviceFromStore(o, service);
-        if (rc.code == 0) rc = portOfService(service, port);
+        // A given --service skips the store and goes straight to the lookup. Each step reports its
+        // own failure, naming the file, data source or service it worked on.
+        if (service.empty()) {
+            std::string password;
+            if (!readPassword(o.controlPasswordFile, password)) {
+                std::fprintf(stderr, "tcore-daemon: no port for the daemon's queue: cannot read password file '%s'\n",
+                             o.controlPasswordFile.c_str());
+                return 1;
+            }
+            XQRC rc = serviceFromStore(o, password, service);
+            if (rc.code != 0) {
+                std::fprintf(stderr,
+                             "tcore-daemon: no port for the daemon's queue: DAEMONSERVICENAME not read from data "
+                             "source '%s': %s\n",
+                             o.controlDsn.c_str(), tools::describe(rc).c_str());
+                return 1;
+            }
+        }
+        XQRC rc = portOfService(service, port);
         if (rc.code != 0) {
-            std::fprintf(stderr, "tcore-daemon: no port for the daemon's queue: %s\n", tools::describe(rc).c_str());
+            std::fprintf(stderr, "tcore-daemon: no port for the daemon's queue: service '%s': %s\n", service.c_str(),
+                         tools::describe(rc).c_str());
             return 1;
         }
     }
